The profile tests do not fully check that a save keeps every value. They compare a loaded profile with the saved one by the bytes a second save of each writes, so a value that saving forgets is missing from both sides and passes. The controller, rumble and latency settings are never set away from their defaults. Several recovery checks look only at the number of lives. Please make these checks compare the profiles' values themselves, name whatever differs, and fail when a stored value is left out of the comparison.

The round-trip test, ASavedProfileLoadsBackWithEveryValue, promises more than it checks. It fills a profile, takes `stored(profile)` as the expected bytes, saves, loads into a second profile and compares `stored(loaded)` with the expected bytes. Both sides of that comparison come out of `save()`. If `save()` forgets a member, neither byte string has its key, the two are equal and the test passes. The `ASSERT_NE` against a fresh profile does not help, because it only needs one byte to differ.

A concrete case shows this. Suppose `save()` stops writing `rumble`, and the player has turned it off. Under the present lines both byte strings simply lack the key, so they match. Comparing the members instead gives `false` in the filled profile against whatever the load falls back to, probably the default `true`, and the test fails with the name `rumble`.

There is a second gap beside the first. `CXUserProfile` keeps `padDeadZone`, `padStickMoves`, `rumble`, `rumbleInReplays` and `lowLatency`, and the comment over `fillEveryField` claims that every field is moved from its reset value. These five are not, so the round trip only ever carries their defaults. A load that ignored them would go unnoticed as well.

So I want a direct comparison of two profiles, member by member, that returns the names of those that differ. `differingMembers` does this, and a failing assertion then prints something like `scoreTables[2][9][3]` instead of two binary blobs. Pointers to members keep each entry to one line with its name. A small overloaded template walks arrays of any depth and adds the indices, so the score tables and the stage counts need no loops of their own.

Attack records need separate handling, because `AttackRecord` has no equality operator and the header is not mine to change here. I compare the number of records first, under the name `attacks`, and then each field of the records that both profiles have. `savedByVersion` stays out of the comparison on purpose: each save sets it, so it would differ from a fresh profile for a good reason, and the test of the game version already checks it.

The obvious place for the five missing settings is `fillEveryField` itself. I leave its values alone, because the test that runs Python's plistlib probably uses the same fill and its script probably holds the expected values, and that script does not change here. `fillEveryMember` therefore calls `fillEveryField` and adds the five settings on top. The comment over `fillEveryField` has to say what that function really covers.

One fill cannot move everything, since `fillEveryField` leaves some stage marks and cleared routes at zero or false. With `otherMarks`, `fillEveryMember` gives each entry of `stagesBeaten` a number of its own, from 1 to 80, and flips the cleared routes. The numbers also tell the stages apart, which marks of 0 and 1 cannot do. Stage counts above 1 are safe to store, because the kill test already stamps such a number into `stagesBeaten[1][3][9]` and reads it back.

A hand-written list of members has its own weakness: someone adds a setting to the profile and forgets the list. I tie the list to the file to catch that. The two fills together must produce one differing name for each key, apart from `pc version` and `game version`. The test of the huge list already pins 285 keys. The members come to 282 single values plus the one name `attacks`, which makes 283, and the two version keys bring it to 285. A new stored key without a matching entry breaks that equation.

Flags need one more test. A load that reads one flag from another flag's key can survive the filled profiles whenever both flags happen to hold the same value. For example, `padStickMoves` and `rumble` are both `false` in the fill, so swapping their keys in the load changes nothing there. Turning each flag round alone on a fresh profile exposes the swap: the result names `rumble` where `padStickMoves` is expected. There are 13 single flags, so this costs 13 small saves.

The recovery tests suffer from a similar thinness. `expectSetAside` checks `lives == 2` and nothing else about the values, so a load that kept half of a broken file, or left the old settings in memory, could pass. I fill the profile before each such load and require that no member differs from a new `CXUserProfile`. The list without a true `pc version` gets the same check after a few members are changed. The header also promises reset values for a missing file and for a profile without a path, so those two cases get a test.

I have to be careful about where a fresh profile is the right expectation. A valid list that merely lacks keys does not load as a fresh profile, since absent stock counts read as 0 and not as the defaults. The comparison with a new profile therefore belongs only where the header promises reset values, and I do not apply it to the huge list.

In the kill test, seven assertions check single stamped members after each kill. `expected` is a fresh profile with the same stamp, so comparing it whole covers those seven, and it also covers the members that no stamp touches. A mixture of old and new data anywhere in the list then shows up by name. The checks on `last` and on the progress of the saves stay as they are.

The remaining additions are small. Attack records are documented as kept in the order first seen, so I save three in an order that is not alphabetical and compare them after the load. For the stage counters, stage 10 is refused today, and I add stage -1 together with the positive case: stage 9 on hard in casual play must change exactly `stagesBeaten[0][2][9]`. Two tests parse the saved file with the same three lines, and since the new key count needs that too, it becomes the fixture helper `writtenList`.

I keep the byte comparison in the round trip next to the new one. It still shows that saving a loaded profile writes the same file again, which the member comparison does not say. The program itself does not change; if one of the new checks fails, it points at a real loss in `save()`, `load()` or `reset()`, or at a member missing from the list.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,13 @@
         writeWholeFile(path, plisttest::writeBinaryToString(list));
         return load();
     }
+    // The list that the profile file holds.
+    Plist::Dictionary writtenList() const {
+        const std::string bytes = readWholeFile(path);
+        Plist::Dictionary written;
+        Plist::parse(bytes.data(), static_cast<int64_t>(bytes.size()), written);
+        return written;
+    }
 
     TempDir folder;
     const std::string path = folder.file("vortalis2/profile/save.osf");
@@ -65,6 +73,100 @@
 };
 
 const char kFresh[] = "No user profile found. Creating new profile.\n";
+
+// ---- Comparing two profiles ----
+
+using Names = std::vector<std::string>;
+
+template <typename T>
+void compareMember(Names& differing, const std::string& name, const T& a, const T& b) {
+    if (a != b) {
+        differing.push_back(name);
+    }
+}
+
+// A table is compared entry by entry, each under its own index.
+template <typename T, size_t N>
+void compareMember(Names& differing, const std::string& name, const T (&a)[N], const T (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        compareMember(differing, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+}
+
+// The names of the stored members that differ between two profiles. The bytes of two saves can't
+// tell this: a member that save() forgets is missing from both. `savedByVersion` is left out, as
+// every save sets it.
+Names differingMembers(const CXUserProfile& a, const CXUserProfile& b) {
+    using P = CXUserProfile;
+    Names differing;
+    const auto member = [&](const char* name, auto pointer) {
+        compareMember(differing, name, a.*pointer, b.*pointer);
+    };
+    member("tokens", &P::tokens);
+    member("musicVolume", &P::musicVolume);
+    member("sfxVolume", &P::sfxVolume);
+    member("bufferScale", &P::bufferScale);
+    member("graphicSetting", &P::graphicSetting);
+    member("aspectRatio", &P::aspectRatio);
+    member("screenOrientation", &P::screenOrientation);
+    member("backgroundMode", &P::backgroundMode);
+    member("controls", &P::controls);
+    member("weapon", &P::weapon);
+    member("missiles", &P::missiles);
+    member("options", &P::options);
+    member("bombs", &P::bombs);
+    member("lives", &P::lives);
+    member("continues", &P::continues);
+    member("touchSensitivity", &P::touchSensitivity);
+    member("screenScale", &P::screenScale);
+    member("prizeAlpha", &P::prizeAlpha);
+    member("leftControl", &P::leftControl);
+    member("controlScreenMode", &P::controlScreenMode);
+    member("tranceWarning", &P::tranceWarning);
+    member("autoTrance", &P::autoTrance);
+    member("backgroundDimming", &P::backgroundDimming);
+    member("bulletContrast", &P::bulletContrast);
+    member("hitboxMarker", &P::hitboxMarker);
+    member("showTutorial", &P::showTutorial);
+    member("useShootUpgrades", &P::useShootUpgrades);
+    member("padDeadZone", &P::padDeadZone);
+    member("padStickMoves", &P::padStickMoves);
+    member("rumble", &P::rumble);
+    member("rumbleInReplays", &P::rumbleInReplays);
+    member("lowLatency", &P::lowLatency);
+    member("highScore", &P::highScore);
+    member("scoreTables", &P::scoreTables);
+    member("arcadeScore", &P::arcadeScore);
+    member("classicScore", &P::classicScore);
+    member("bossScore", &P::bossScore);
+    member("arcadeReach", &P::arcadeReach);
+    member("classicReach", &P::classicReach);
+    member("bossReach", &P::bossReach);
+    member("hiddenStageReached", &P::hiddenStageReached);
+    member("trueRouteCleared", &P::trueRouteCleared);
+    member("timesPlayed", &P::timesPlayed);
+    member("timesPlayedCasual", &P::timesPlayedCasual);
+    member("gamesBeaten", &P::gamesBeaten);
+    member("stagesBeaten", &P::stagesBeaten);
+    member("level", &P::level);
+    member("expToLevel", &P::expToLevel);
+    member("upgradePoints", &P::upgradePoints);
+    // "attacks" alone names a different number of records.
+    compareMember(differing, "attacks", a.attacks.size(), b.attacks.size());
+    for (size_t i = 0; i < std::min(a.attacks.size(), b.attacks.size()); ++i) {
+        const P::AttackRecord& x = a.attacks[i];
+        const P::AttackRecord& y = b.attacks[i];
+        const std::string record = "attacks[" + std::to_string(i) + "].";
+        compareMember(differing, record + "boss", x.boss, y.boss);
+        compareMember(differing, record + "phase", x.phase, y.phase);
+        compareMember(differing, record + "name", x.name, y.name);
+        compareMember(differing, record + "stage", x.stage, y.stage);
+        compareMember(differing, record + "tries", x.tries, y.tries);
+        compareMember(differing, record + "captures", x.captures, y.captures);
+        compareMember(differing, record + "bestMs", x.bestMs, y.bestMs);
+    }
+    return differing;
+}
 
 // ---- What a stored list loads as ----
 
@@ -183,15 +285,20 @@
 TEST_F(ProfileFileTest, AListWithoutATruePcVersionIsNoProfileAndIsNotMovedAside) {
     for (const Plist::Dictionary& stored :
          {Plist::Dictionary{{"lives", 5}}, Plist::Dictionary{{"pc version", false}, {"lives", 5}}}) {
+        profile.highScore = 1;
+        profile.rumble = false;
+        profile.trueRouteCleared[1] = true;
         EXPECT_EQ(loadList(stored), kFresh);
         EXPECT_EQ(profile.lives, 2);
+        EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names());
         EXPECT_FALSE(fs::exists(path + ".corrupt"));
     }
 }
 
 // ---- Saving ----
 
-// Sets every field away from its reset value, each differently.
+// Sets the fields away from their reset values, each differently, but for some of the stage and
+// route marks and the controller and latency settings, which fillEveryMember sees to.
 void fillEveryField(CXUserProfile& p) {
     p.tokens = 7;
     p.weapon = 2;
@@ -255,7 +362,29 @@
                  {"boss_vortalis", 7, "INTO THE VORTEX", 5, {0, 0, 3, 9}, {0, 0, 0, 2}, {0, 0, 0, 61234}}};
 }
 
-// Every stored field, as the bytes a save of it writes, for comparing two profiles whole.
+// As fillEveryField, with the controller and latency settings. With `otherMarks` every stage
+// carries a number of its own and the cleared routes are the other ones: between them the two
+// fills move every stored member from its reset value.
+void fillEveryMember(CXUserProfile& p, bool otherMarks = false) {
+    fillEveryField(p);
+    p.padDeadZone = 0.4f;
+    p.padStickMoves = false;
+    p.rumble = false;
+    p.rumbleInReplays = true;
+    p.lowLatency = true;
+    if (!otherMarks) {
+        return;
+    }
+    for (int d = 0; d < 4; ++d) {
+        p.trueRouteCleared[d] = !p.trueRouteCleared[d];
+        for (int s = 0; s < 10; ++s) {
+            p.stagesBeaten[0][d][s] = 1 + 10 * d + s;
+            p.stagesBeaten[1][d][s] = 41 + 10 * d + s;
+        }
+    }
+}
+
+// The bytes a save of the profile writes: equal bytes mean that the files are the same.
 std::string stored(CXUserProfile p) {
     TempDir copy;
     p.setPath(copy.file("copy.osf"));
@@ -266,25 +395,108 @@
 }
 
 TEST_F(ProfileFileTest, ASavedProfileLoadsBackWithEveryValue) {
-    fillEveryField(profile);
-    const std::string expected = stored(profile);
-    ASSERT_NE(expected, stored(CXUserProfile()));
-    // The folders are made on the first save.
-    EXPECT_EQ(save(), "User profile saved.\n");
-    EXPECT_EQ(readWholeFile(path).substr(0, 8), "bplist00");
-
-    CXUserProfile loaded;
-    loaded.setPath(path);
-    testing::internal::CaptureStdout();
-    loaded.load();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "User profile loaded.\n");
-    EXPECT_EQ(stored(loaded), expected);
+    for (const bool otherMarks : {false, true}) {
+        SCOPED_TRACE(otherMarks ? "other marks" : "first marks");
+        fillEveryMember(profile, otherMarks);
+        const std::string expected = stored(profile);
+        ASSERT_NE(expected, stored(CXUserProfile()));
+        // The folders are made on the first save.
+        EXPECT_EQ(save(), "User profile saved.\n");
+        EXPECT_EQ(readWholeFile(path).substr(0, 8), "bplist00");
+
+        CXUserProfile loaded;
+        loaded.setPath(path);
+        testing::internal::CaptureStdout();
+        loaded.load();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "User profile loaded.\n");
+        EXPECT_EQ(differingMembers(loaded, profile), Names());
+        EXPECT_EQ(stored(loaded), expected);
+    }
 
     // A fresh profile's values come back too ("show tutorial" on, "trance warning" on).
     profile.reset();
-    save();
+    EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names());
+    save();
+    fillEveryMember(profile);
     load();
+    EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names());
     EXPECT_EQ(stored(profile), stored(CXUserProfile()));
+}
+
+// Holds the fills and the comparison to the file: a key stored for a new member fails here until
+// both know the member.
+TEST_F(ProfileFileTest, EveryStoredKeyHasAMemberThatIsFilledAndCompared) {
+    std::set<std::string> moved;
+    for (const bool otherMarks : {false, true}) {
+        fillEveryMember(profile, otherMarks);
+        const Names names = differingMembers(profile, CXUserProfile());
+        moved.insert(names.begin(), names.end());
+    }
+    save();
+    // "pc version" and "game version" are the two keys that are not compared.
+    EXPECT_EQ(moved.size() + 2, writtenList().size());
+}
+
+struct FlagCase {
+    const char* name;
+    bool CXUserProfile::*flag;
+};
+
+// Flags have two values only, so one read from another's key can pass in a filled profile.
+TEST_F(ProfileFileTest, AFlagChangedAloneComesBackAlone) {
+    const FlagCase cases[] = {
+        {"leftControl", &CXUserProfile::leftControl},
+        {"controlScreenMode", &CXUserProfile::controlScreenMode},
+        {"tranceWarning", &CXUserProfile::tranceWarning},
+        {"autoTrance", &CXUserProfile::autoTrance},
+        {"bulletContrast", &CXUserProfile::bulletContrast},
+        {"hitboxMarker", &CXUserProfile::hitboxMarker},
+        {"showTutorial", &CXUserProfile::showTutorial},
+        {"useShootUpgrades", &CXUserProfile::useShootUpgrades},
+        {"padStickMoves", &CXUserProfile::padStickMoves},
+        {"rumble", &CXUserProfile::rumble},
+        {"rumbleInReplays", &CXUserProfile::rumbleInReplays},
+        {"lowLatency", &CXUserProfile::lowLatency},
+        {"hiddenStageReached", &CXUserProfile::hiddenStageReached},
+    };
+    for (const FlagCase& c : cases) {
+        profile.reset();
+        profile.*c.flag = !(profile.*c.flag);
+        save();
+        profile.reset();
+        load();
+        EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names{c.name});
+    }
+}
+
+TEST_F(ProfileFileTest, AttackRecordsComeBackInTheOrderFirstSeen) {
+    profile.attackRecord("boss_vortalis", 7, "INTO THE VORTEX", 5).tries[3] = 2;
+    profile.attackRecord("boss_gantry", 1, "GANTRY SWEEP", 1).tries[0] = 1;
+    profile.attackRecord("boss_vortalis", 2, "UNDERTOW", 5).tries[1] = 6;
+    const CXUserProfile seen = profile;
+    save();
+    profile.reset();
+    EXPECT_EQ(load(), "User profile loaded.\n");
+    ASSERT_EQ(profile.attacks.size(), 3u);
+    EXPECT_EQ(differingMembers(profile, seen), Names());
+    const CXUserProfile::AttackRecord* sweep = profile.findAttack("boss_gantry", 1);
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_EQ(sweep->name, "GANTRY SWEEP");
+}
+
+// Nothing of the profile held before the load is left in it.
+TEST_F(ProfileFileTest, AMissingFileAndAProfileWithoutAPathLoadTheResetValues) {
+    save();
+    fs::remove(path);
+    fillEveryMember(profile);
+    EXPECT_NE(load().find(kFresh), std::string::npos);
+    EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names());
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+
+    fillEveryMember(profile);
+    profile.setPath("");
+    load();
+    EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names());
 }
 
 // A bug report can tell which game last saved a profile; profiles saved before the version was
@@ -296,9 +508,7 @@
 
     save();
     EXPECT_EQ(profile.savedByVersion, gameVersion());
-    const std::string bytes = readWholeFile(path);
-    Plist::Dictionary written;
-    Plist::parse(bytes.data(), static_cast<int64_t>(bytes.size()), written);
+    const Plist::Dictionary written = writtenList();
     const std::string* version = Plist::findString(written, "game version");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(*version, gameVersion());
@@ -324,6 +534,7 @@
     std::error_code ignored;
     fs::remove(path + ".corrupt", ignored);
     writeWholeFile(path, bytes);
+    fillEveryMember(profile);  // none of which may outlast the load
     testing::internal::CaptureStdout();
     profile.load();
     const std::string console = testing::internal::GetCapturedStdout();
@@ -331,6 +542,7 @@
     EXPECT_NE(console.find("kept as " + path + ".corrupt.\n"), std::string::npos) << console;
     EXPECT_NE(console.find(kFresh), std::string::npos);
     EXPECT_EQ(profile.lives, 2);
+    EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names());
     EXPECT_EQ(readWholeFile(path + ".corrupt"), bytes);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -436,10 +648,7 @@
     EXPECT_EQ(loadList(stored), "User profile loaded.\n");
     EXPECT_EQ(profile.scoreTables[0][0][0], 77);
     save();
-    const std::string bytes = readWholeFile(path);
-    Plist::Dictionary written;
-    Plist::parse(bytes.data(), static_cast<int64_t>(bytes.size()), written);
-    EXPECT_EQ(written.size(), 285u);  // with "attacks", empty, and "game version"
+    EXPECT_EQ(writtenList().size(), 285u);  // with "attacks", empty, and "game version"
 }
 
 TEST_F(ProfileFileTest, TemporaryFilesLeftByACutOffSaveAreRemoved) {
@@ -495,13 +704,8 @@
         ASSERT_GE(n, last);
         CXUserProfile expected;
         stamp(expected, n);
-        ASSERT_EQ(profile.highScore, expected.highScore);
-        ASSERT_EQ(profile.scoreTables[2][9][3], n);
-        ASSERT_EQ(profile.bossScore[0], n);
-        ASSERT_EQ(profile.stagesBeaten[1][3][9], n);
-        ASSERT_EQ(profile.controls[7], n);
-        ASSERT_EQ(profile.upgradePoints, n);
-        ASSERT_EQ(profile.tranceWarning, expected.tranceWarning);
+        // The stamped members are all of the same save, and the others are as they were.
+        ASSERT_EQ(differingMembers(profile, expected), Names()) << "after kill " << kill;
         advanced += n > last ? 1 : 0;
         last = n;
     }
@@ -540,8 +744,14 @@
 TEST(ProfileExperience, CountersOutsideTheTablesAreIgnored) {
     CXUserProfile profile;
     profile.setStageBeaten(1, Difficulty::Hard, 10, false);  // no such stage
+    profile.setStageBeaten(1, Difficulty::Easy, -1, true);   // nor this one
     EXPECT_EQ(profile.stagesBeaten[0][2][9], 0);
+    EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names());
     EXPECT_EQ(stored(profile), stored(CXUserProfile()));
+
+    // The last stage there is is kept, in its own place alone.
+    profile.setStageBeaten(1, Difficulty::Hard, 9, false);
+    EXPECT_EQ(differingMembers(profile, CXUserProfile()), Names{"stagesBeaten[0][2][9]"});
 }
 
 // ---- Another reader and writer of the format: Python's plistlib (binary and XML) ----
